When a page change makes one loader's url fail to load, the gears after it are skipped, so their labels, buttons and loaders keep the previous page's icons. They should still follow the selected page, and the caller should still receive the first error raised.

ApplyGears walks gears_ by index and, for each live target, passes the icon for the selected page to SetIcon or SetUrl. SetIcon only stores a string, but SetUrl on a loader builds content, and a damaged component item raises a DescriptionError that reaches the caller. Nothing in the loop handles that, so the exception leaves ApplyGears at once and the later gears are never visited. The Leave guard resets applyingGears_ correctly, but the component is left showing a mixture of two pages. Selecting the same page again probably does not help, because the controller has most likely already stored the new index and treats the repeat as no change.

Take a controller that moves from page "0" to page "1". The first gear targets a loader whose icon for "1" names a damaged component, and the second targets a button with defaultIcon "a.png" and "b.png" for "1". At present the error escapes on the first gear and the button still has "a.png". With the change the button gets "b.png", and the caller then receives the same DescriptionError.

I catch around the two setter calls, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the error would hide damaged data from callers that rely on the exception, for example while a package component is being built. Restoring the previous page instead would mean running the setters again, and those can run script code and fail themselves. std::rethrow_exception preserves the exception's type, so existing handlers still match. It runs while the Leave guard is in scope, so the flag is still cleared by the outermost call.

If two loaders fail, only the first error is reported and the second is dropped; today the second loader is not even attempted. A nested ApplyGears that throws inside a setter is handled like any other setter failure. A test should use a loader type whose SetUrl throws, place a button gear after it, and check the button's icon, the exception type, and that UpdateIconGear records icons again afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -145,6 +146,10 @@
             if (outer) flag = false;
         }
     } leave{applyingGears_, outer};
+    // A loader's url setter throws for a damaged item. The gears after it must still follow the
+    // page, since selecting the same page again would not reapply them; the first error is
+    // rethrown after the loop.
+    std::exception_ptr firstError;
     // By index: a loader's url setter may run script code that adds gears.
     for (std::size_t i = 0; i < gears_.size(); ++i) {
         const IconGear& g = gears_[i];
@@ -156,11 +161,16 @@
         // meanwhile may reallocate gears_ and leave g dangling. A page without an entry gets the
         // default: with only page "1" mapped, page "0" shows defaultIcon.
         std::string icon = it != g.iconByPage.end() ? it->second : g.defaultIcon;
-        if (auto* holder = dynamic_cast<IconHolder*>(target.get()))
-            holder->SetIcon(std::move(icon));
-        else if (auto* loader = dynamic_cast<ImageLoader*>(target.get()))
-            loader->SetUrl(std::move(icon));
+        try {
+            if (auto* holder = dynamic_cast<IconHolder*>(target.get()))
+                holder->SetIcon(std::move(icon));
+            else if (auto* loader = dynamic_cast<ImageLoader*>(target.get()))
+                loader->SetUrl(std::move(icon));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Component::UpdateIconGear(const Element& target, const std::string& icon) {
